The rules of a password policy are scattered through the password functions. VerifContrainte maps each option to character kinds with its own chain of tests, while PolitiqueMotDePasseForte counts the options in a loop that stops at a hard-coded last one. If TypeOptionsGenerationMotDePasse gains an option, the check ignores it and the strength rating does not count it, with no warning. State what each option requires, and the lengths and counts of the policy, in one place that these functions share. An option in that set without a stated requirement should stop the build. Today's verdicts, selectable lengths and ratings must stay the same.

VerifContrainte builds obligatoires with one if per option. OGMDP_AvecAuMoinsUneLettre gives tcLet, OGMDP_AvecAuMoinsUnChiffre gives tcNum, OGMDP_AvecAuMoinsUnCaractereSpecial gives tcSpe, and OGMDP_AvecMelangeMinusculeMajuscule gives both tcMin and tcMaj. OGMDP_AvecControleIdentifiantDifferent does not appear in that chain. PolitiqueMotDePasseForte goes through the same options a second time, with an integer loop from OGMDP_AvecAuMoinsUneLettre to OGMDP_AvecControleIdentifiantDifferent, and its comment already admits that an option placed after the last one would not be counted.

The cause is that neither function has a description of an option to read. Each one carries its own partial knowledge, and nothing connects the two. When the set grows, the compiler accepts both functions unchanged: the check demands nothing for the new option and the rating leaves it out. The absence of OGMDP_AvecControleIdentifiantDifferent from the chain has the same weakness, because a reader cannot tell whether it is deliberate or forgotten.

I want a small constexpr table with one row per option, holding the option and the TypesPwdChar it requires. VerifContrainte then takes the union of the rows whose option is present, and PolitiqueMotDePasseForte counts those same rows. The identifier option gets a row with an empty set, which says explicitly that it requires no character kind but still counts towards strength. KbSet has constexpr constructors and a union operator, so the table costs no start-up work and needs no new set operation.

A table alone could still be left incomplete, so its coverage has to be checked at compile time. KbSet publishes its bounds as Bas and Haut. A constexpr function can walk the rows, require that each option is the next ordinal starting from Bas, and require that the walk ends just after Haut. A static_assert on its result catches a missing, duplicated or misplaced row. The check follows the bounds of TypeOptionsGenerationMotDePasse rather than the enumeration itself, which is the right reference: an option outside those bounds cannot be held by a policy anyway, since Contient returns false for it and Inclure asserts.

The smallest alternative is to run the counting loop up to Haut. That corrects the rating for a future option but leaves the chain in VerifContrainte silent, which is the more serious omission because that function decides whether a password is accepted. A switch over the enumerators could work too, but it would only signal a missing case if the build enables the relevant warning. The static_assert does not depend on warning settings.

The numbers deserve the same treatment. The selectable lengths are written as 12, 26 and a step of 2 inside a for statement, and the strength rule says greater than 11 and greater than 2. I give them names beside the table and write the rule as at least 12 characters and at least 3 options, which is equivalent for integers and matches how the header describes it. I keep the smallest proposed length and the strong length as two constants, although both are 12: one is a choice offered to an administrator and the other is a threshold, and changing one should not silently move the other.

Two inputs show that today's results hold. With OGMDP_AvecAuMoinsUnChiffre and OGMDP_AvecMelangeMinusculeMajuscule, the present chain produces tcNum, tcMin and tcMaj, and the union of the two rows produces the same three kinds. With a length of 12 and the letter, digit and identifier options, the present loop counts 3 and returns true, and so does the count over the table. At length 11 both forms return false. The case that changes is a hypothetical sixth option in the set: a policy of length 12 with letter, digit and that option counts 2 today and is rated weak, whereas the build will now stop until the option has a row, after which the count is 3.

An empty option set gives an empty union, so no kind is required, exactly as now. The order of the rows has no effect on the union or on the count; it only matters to the compile-time check. The call to VerifierString, its error outputs and the identical-password rule after it are left alone, so the login code that passes politique.OptionsGenerationMotDePasse gets the same verdict.

The existing tests already pin the selectable lengths and the ratings at 12 and 11, and they should pass unchanged. A useful further case is a policy where the identifier option is the third one, because its row is the only one with an empty requirement and could be removed by mistake as useless. The static_assert would catch that removal too. The comment about contiguous enumerators is no longer true of the counting, so it goes, and the remark about the mixed-case option moves next to its row.

@@ -1,5 +1,6 @@
 /*
- * Turns the options of a password policy into the character kinds that
+ * States the rules of a password policy once, in a table of its options and a few constants.
+ * Turns the options that a policy sets into the character kinds that
  * TCustomCodage::VerifierString must find, then adds the rule against an identical password. The
  * short VerifContrainte forwards to the long one with throwaway out flags, so both give the same
  * verdict. Beside them, the code lists the selectable minimum lengths, rates a policy's strength
@@ -9,8 +10,57 @@
 #include "users/login/SecurisationCompte.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace orv {
+
+namespace {
+
+// What one option of a policy requires of a password.
+struct TypeExigenceOption {
+  TypeOptionGenerationMotDePasse Option;
+  TypesPwdChar Types;
+};
+
+// One row per option, in the order of the enumeration.
+constexpr TypeExigenceOption kExigencesOptions[] = {
+    {OGMDP_AvecAuMoinsUneLettre, {tcLet}},
+    {OGMDP_AvecAuMoinsUnChiffre, {tcNum}},
+    {OGMDP_AvecAuMoinsUnCaractereSpecial, {tcSpe}},
+    // This one option asks for two kinds, a lower-case and an upper-case letter, so a password can
+    // fail it on either alone.
+    {OGMDP_AvecMelangeMinusculeMajuscule, {tcMin, tcMaj}},
+    // Requires no character kind, but counts in the strength of the policy.
+    {OGMDP_AvecControleIdentifiantDifferent, {}},
+};
+
+// Whether the rows follow the options of the set one by one, from its lowest to its highest.
+constexpr bool ExigencesCompletes() {
+  int64_t attendu = TypeOptionsGenerationMotDePasse::Bas;
+  for (const TypeExigenceOption& e : kExigencesOptions)
+    if (static_cast<int64_t>(e.Option) != attendu++) return false;
+  return attendu == TypeOptionsGenerationMotDePasse::Haut + 1;
+}
+static_assert(ExigencesCompletes(), "kExigencesOptions needs one row per password option, in order");
+
+// The minimum lengths offered to an administrator.
+constexpr int32_t kTailleMinProposee = 12;
+constexpr int32_t kTailleMaxProposee = 26;
+constexpr int32_t kPasTailleProposee = 2;
+
+// From what length and how many options a policy is strong.
+constexpr int32_t kTailleMinPolitiqueForte = 12;
+constexpr int kNombreOptionsPolitiqueForte = 3;
+
+// The character kinds that the options require together.
+TypesPwdChar TypesObligatoires(TypeOptionsGenerationMotDePasse AOptions) {
+  TypesPwdChar types;
+  for (const TypeExigenceOption& e : kExigencesOptions)
+    if (AOptions.Contient(e.Option)) types = types + e.Types;
+  return types;
+}
+
+}  // namespace
 
 void TypeInfosSecurisationCompte::AffecterValeursSystemes(TypeGenreSourceConnexion AGenre,
                                                           const TypeMotDePasseOffusque& AIdentifiant,
@@ -32,16 +82,7 @@
   std::vector<String> interdites(AChainesInterdites);
   std::sort(interdites.begin(), interdites.end());
   interdites.erase(std::unique(interdites.begin(), interdites.end()), interdites.end());
-  TypesPwdChar obligatoires;
-  if (AOptionsGenerationMotDePasse.Contient(OGMDP_AvecAuMoinsUneLettre)) obligatoires.Inclure(tcLet);
-  if (AOptionsGenerationMotDePasse.Contient(OGMDP_AvecAuMoinsUnChiffre)) obligatoires.Inclure(tcNum);
-  if (AOptionsGenerationMotDePasse.Contient(OGMDP_AvecAuMoinsUnCaractereSpecial)) obligatoires.Inclure(tcSpe);
-  // This one option asks for two kinds, a lower-case and an upper-case letter, so a password can
-  // fail it on either alone.
-  if (AOptionsGenerationMotDePasse.Contient(OGMDP_AvecMelangeMinusculeMajuscule)) {
-    obligatoires.Inclure(tcMin);
-    obligatoires.Inclure(tcMaj);
-  }
+  const TypesPwdChar obligatoires = TypesObligatoires(AOptionsGenerationMotDePasse);
   const bool valide = TCustomCodage::VerifierString(AMotDePasse, ATailleMinMotDePasse, false, obligatoires, interdites,
                                                     kOccurencesParDefaut, AErrTypesManquants, AErrTropCourt,
                                                     AErrRepetitions, AErrChaines);
@@ -63,18 +104,16 @@
 
 std::vector<int32_t> TUtilitaireMotDePasse::TaillesPossiblesMinMotDePasse() {
   std::vector<int32_t> tailles;
-  for (int32_t t = 12; t <= 26; t += 2) tailles.push_back(t);
+  for (int32_t t = kTailleMinProposee; t <= kTailleMaxProposee; t += kPasTailleProposee) tailles.push_back(t);
   return tailles;
 }
 
 bool TUtilitaireMotDePasse::PolitiqueMotDePasseForte(int32_t ATailleMinMotDePasse,
                                                      TypeOptionsGenerationMotDePasse AOptionsGenerationMotDePasse) {
-  int nombre = 0;
-  // Relies on the enumerators being contiguous from the first option to the last; an option added
-  // after the current last one would not be counted.
-  for (int o = OGMDP_AvecAuMoinsUneLettre; o <= OGMDP_AvecControleIdentifiantDifferent; ++o)
-    if (AOptionsGenerationMotDePasse.Contient(static_cast<TypeOptionGenerationMotDePasse>(o))) ++nombre;
-  return ATailleMinMotDePasse > 11 && nombre > 2;
+  const auto nombre = std::count_if(
+      std::begin(kExigencesOptions), std::end(kExigencesOptions),
+      [&](const TypeExigenceOption& AExigence) { return AOptionsGenerationMotDePasse.Contient(AExigence.Option); });
+  return ATailleMinMotDePasse >= kTailleMinPolitiqueForte && nombre >= kNombreOptionsPolitiqueForte;
 }
 
 }  // namespace orv
